The symbol chain repair of a project rebuild should stop harming healthy data. Today it writes a reclaim mark into every live symbol record and clears the mark in each record that it keeps, so a cancel leaves marks behind in the file. All files also share one step budget, so a broken link in one file can cut the sound chain of another and delete its records. Sound records should stay unwritten, a cancel should leave no new marks, and damage should cost other files no records. The progress position may run lower, since the marking pass goes.

The present FReclaimAndChain keeps its working state inside the symbol file. It first walks every live record, sets bitRecReclaim in typeWord and writes the record back. FChainFile then follows each file's chain, clears the bit in every record it keeps and writes the record again. A last pass deletes whatever still carries the bit. The result is right for a sound database, but the file serves as scratch memory for a yes or no answer per record.

The first cost is writing. For a sound project with 1000 symbol records and no nested ones, the marking pass makes 1000 FPutRec calls and the chain walk makes another 1000, although the records end up as they began. With the set of kept records held in memory, the same project needs no symbol record write during the repair at all.

The second cost is what an interruption leaves. The marking pass asks for a cancel after every 100 records. A cancel at the first of those polls returns false with 100 records carrying bit 25, and nothing on that path takes the bit out again. The comment in the code already reckons with this, as it says that a leftover bit makes no difference to the next run. I would rather not leave the bit there in the first place.

The third problem is a real loss of data. The variable cLeft starts at the number of live symbol records, and FChainFile lowers it once for every link it looks at, in all files together. The idea is that a sound database holds each record in at most one chain. A link to another file's record also lowers the count, however, while the record stays untaken so that its owner can claim it later. That record is then paid for twice.

A small example shows the effect. Take three live symbol records, 0, 1 and 2, chained in that order and all owned by file record 2, while damaged file record 1 also names record 0 as its first symbol. The budget starts at 3. File 1 looks at record 0, the budget drops to 2, the owner does not match, and file 1 gets an empty chain. File 2 then keeps record 0 with the budget at 1 and record 1 with the budget at 0. At record 2 the budget becomes -1, so the chain is cut behind record 1, and the last pass deletes record 2 although nothing is wrong with it.

Under the new lines file 1 ends in the same way, with the same warning and the same zero write time for both files. File 2 then keeps records 0, 1 and 2, because no count runs out. Its last link is not rewritten, and the deletion pass finds all three records in the kept set.

The budget can go because the bits already bound the walk. Every step of a chain either sets a bit that was clear or ends the chain, and there is one bit for each allocated record. A circle such as 5, 9, 5 stops at the second visit to 5, and record 9 becomes the end. Raising the budget or giving each file its own count would also cure the example, but it would keep a second mechanism for something that the first one guarantees.

One set of bits is enough for both questions, whether a record was visited and whether it stays, provided the tests run in the right order. The present condition calls FTestAndSet before FSaneRec, so a record that is out of shape gets its bit and is still thrown away. I ask FSaneRec first. A rejected record then has no bit, and the deletion pass removes it. No other file can claim it in between, since a record is accepted only by the file that it names as its owner.

The repair now needs both handles, the progress position and the bits in several steps, and FChainFile already takes seven parameters. I therefore put the state into a small class, ChainWalk, with one member function for accepting a link, one for storing a kept record, one for cutting a chain and one for each of the two passes. FReclaimAndChain keeps its signature and becomes the sequence of these passes, so FRebuildProject calls it as before.

A kept record still has to be written in two cases. When it has a child link, the link is dropped and the file's write time is zeroed first, in the same order as now, so that a stop between the two writes still has the file parsed again. When it carries bit 25 from an interrupted earlier run, the bit is cleared. The constant bitRecReclaim has to stay for that second case, and its comment must say that it is only cleared now. Records with a leftover bit that no chain reaches are simply deleted.

The header of the symbol file needs some care. Today the first FPutRec of the marking pass probably marks the file as modified, and the flush that follows may rely on that for stamping the header. With a sound database there may be no record write any more, so I call SetHfdbDirty explicitly before the walk. A repair that is broken off then still leaves a file that the next open can recognise as not cleanly closed. The bits are allocated before this call, so running out of memory now fails before the repair has written anything, whereas today it fails after every record has been marked.

FForEachTopRec, which feeds the symbol indexes, has the same shared count beside the same kind of bits. There a link to an already taken record also uses up a step without giving a record, so a later chain could lose its tail from the index. After a successful repair this should not arise, but FBuildSymbolIndexes is a function of its own, and the argument about the bits holds there without change. I drop the count from it too, so that both walks are bounded by one rule. A bad or repeated link still ends only that file's walk, with true.

Progress changes slightly. The marking pass moved the position on by 100 for every 100 records, and that share disappears, so the phases that follow start lower by up to the number of symbol records. The chain walk still moves one position for each file and each kept record, and the deletion pass still moves in hundreds. I leave the range alone: the position only ever trails it a little more, and CProgressRebuild has expected values in the tests.

Tests should pin the three-record example first, with all of file 2's records still live and chained afterwards. A second case should compare the symbol records before and after the repair of a sound database without nested records, and one with a circular chain should check that the walk ends and the last record kept has an empty link. Two more are worth having: a record out of shape in the middle of a chain must be deleted, and a reachable record with bit 25 already set must come out with the bit cleared. A cancel during the chain walk should leave no record with bit 25 that did not have it before.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// FReclaimAndChain sets this bit in every live symbol record's typeWord and FChainFile clears it
-// in each record it keeps. Whatever still carries it after the chain walk is unreachable and is
-// deleted.
+// A reclaim mark in a symbol record's typeWord. Nothing here sets it: a record can only carry it
+// from a rebuild that marked its records in the file and was interrupted. ChainWalk clears it in
+// the records it keeps.
 constexpr uint32_t bitRecReclaim = 1u << 25;
 // Exclusive limit in FSaneRec: a name of 79 bytes passes, one of 80 ends its chain.
 constexpr int cchNameSane = 80;
@@ -103,6 +103,8 @@
     RecBits(const RecBits&) = delete;
     RecBits& operator=(const RecBits&) = delete;
     bool FOk() const { return pb_ != nullptr; }
+    // True when the bit is set (or rn lies outside, as for FTestAndSet).
+    bool FTest(int32_t rn) const { return rn < 0 || rn >= c_ || (pb_[rn >> 3] & (1u << (rn & 7))) != 0; }
     // Sets the bit; true when it was set already (or rn lies outside).
     bool FTestAndSet(int32_t rn)
     {
@@ -159,86 +161,165 @@
     }
 }
 
-// Walks file c's chain from its first symbol; see FReclaimAndChain.
-bool FChainFile(Hfdb hfdbProj, Hfdb hfdbSym, int32_t rnFile, FileRec* pfile, RecBits* pbits, int32_t* pcLeft, int* ppos)
+// The work of FReclaimAndChain. Which symbol records stay is noted in memory, one bit per record;
+// a record is written only where a link, a leftover mark or a write time changes. A cancel
+// therefore leaves no working state behind in the files.
+class ChainWalk {
+public:
+    // Sized by the allocated records, since the bits are indexed by record number and not by a
+    // running count.
+    ChainWalk(Hfdb hfdbProj, Hfdb hfdbSym, int* ppos)
+        : hfdbProj_(hfdbProj), hfdbSym_(hfdbSym), ppos_(ppos), bitsKept_(hfdbSym->cRecAlloc)
+    {
+    }
+    // False when there was no memory for the bits.
+    bool FOk() const { return bitsKept_.FOk(); }
+    // Repairs the chain of every file record and notes the symbol records that stay.
+    bool FChainFiles();
+    // Deletes the live symbol records that no chain kept. Only right after FChainFiles succeeded:
+    // before that, records of files not yet walked have no bit either.
+    bool FDeleteUnkept();
+
+private:
+    bool FTakeLink(int32_t rn, int32_t rnFile, SymRec* prec);
+    bool FStoreKept(int32_t rn, int32_t rnFile, SymRec* prec, FileRec* pfile);
+    bool FCutChain(int32_t rnPrev, SymRec* precPrev, int32_t rnFile, FileRec* pfile);
+    bool FChainFile(int32_t rnFile, FileRec* pfile);
+
+    Hfdb hfdbProj_;
+    Hfdb hfdbSym_;
+    int* ppos_;
+    RecBits bitsKept_;
+};
+
+// Reads the record a link of file rnFile names and takes it into the kept set; false when the
+// chain has to end before it.
+bool ChainWalk::FTakeLink(int32_t rn, int32_t rnFile, SymRec* prec)
+{
+    if (!FGetLiveRec(hfdbSym_, rn, prec))
+        return false;
+    // The record gets no bit here, so its own file's chain can still claim it. Both files get a
+    // zero write time, the owner here and this file in FCutChain.
+    if (prec->rnFile != rnFile) {
+        LogWarning("Rebuild: record %d of file %d ends a chain of file %d", (int)rn, (int)prec->rnFile, (int)rnFile);
+        ZeroWriteTime(hfdbProj_, prec->rnFile);
+        return false;
+    }
+    // The shape is tested first: a record that fails must not get a bit, or FDeleteUnkept would
+    // spare it. A bit that is set already means that the chain runs in a circle.
+    return FSaneRec(prec) && !bitsKept_.FTestAndSet(rn);
+}
+
+// Writes a kept record back if something in it has to change; a sound one is not written.
+bool ChainWalk::FStoreKept(int32_t rn, int32_t rnFile, SymRec* prec, FileRec* pfile)
+{
+    bool fChanged = false;
+    if (prec->typeWord & bitRecReclaim) {
+        prec->typeWord &= ~bitRecReclaim;
+        fChanged = true;
+    }
+    // Only top-level records survive, as FSaneRec demands an empty rnParent. The child link is
+    // dropped, the children get no bit and are deleted later, and the file's write time is zeroed
+    // because its symbols are no longer complete.
+    if (prec->rnFirstChild != rnChainEnd) {
+        prec->rnFirstChild = rnChainEnd;
+        fChanged = true;
+        if (pfile->ftWrite != 0) {
+            pfile->ftWrite = 0;
+            if (!FWriteFileRecOf(hfdbProj_, rnFile, pfile))
+                return false;
+        }
+    }
+    return !fChanged || FPutRec(hfdbSym_, rn, prec) != 0;
+}
+
+// Ends a chain behind record rnPrev, the last one kept (-1 none), and zeroes the file's write
+// time.
+bool ChainWalk::FCutChain(int32_t rnPrev, SymRec* precPrev, int32_t rnFile, FileRec* pfile)
+{
+    // In a chain 5, 9, 12 where 12 is bad, record 9 is written with an empty link, and 12 has no
+    // bit. If the very first record is bad, the file's chain becomes empty instead.
+    if (rnPrev >= 0) {
+        precPrev->rnNext = rnChainEnd;
+        if (!FPutRec(hfdbSym_, rnPrev, precPrev))
+            return false;
+    } else {
+        pfile->rnFirstSym = rnChainEnd;
+    }
+    pfile->ftWrite = 0;
+    return FWriteFileRecOf(hfdbProj_, rnFile, pfile);
+}
+
+// Walks the chain of file rnFile from its first symbol.
+bool ChainWalk::FChainFile(int32_t rnFile, FileRec* pfile)
 {
     // The last record kept and its number. When the walk stops early, this is the record that must
     // become the end of the chain.
     int32_t rnPrev = -1;
     SymRec recPrev = {};
-    bool fEarly = false;
     for (int32_t rn = pfile->rnFirstSym; rn != rnChainEnd;) {
         SymRec rec;
-        // The budget is shared by all files and starts at the number of symbol records, so links
-        // that run in a circle or into other chains cannot keep the rebuild walking.
-        if (--*pcLeft < 0 || !FGetLiveRec(hfdbSym, rn, &rec)) {
-            fEarly = true;
-            break;
-        }
-        // Tested before the bit is set: the record stays untaken, so its own file's chain can
-        // still claim it. Both files get a zero write time, the owner here and this file at the
-        // cut below.
-        if (rec.rnFile != rnFile) {
-            LogWarning("Rebuild: record %d of file %d ends a chain of file %d", (int)rn, (int)rec.rnFile, (int)rnFile);
-            ZeroWriteTime(hfdbProj, rec.rnFile);
-            fEarly = true;
-            break;
-        }
-        // A record already taken means two chains meet or one loops. Keeping it twice would put
-        // its symbols under two links.
-        if (pbits->FTestAndSet(rn) || !FSaneRec(&rec)) {
-            fEarly = true;
-            break;
-        }
-        // Only top-level records survive, as FSaneRec demands an empty rnParent. The child link is
-        // dropped, the children keep their reclaim bit and are deleted later, and the file's write
-        // time is zeroed because its symbols are no longer complete.
-        if (rec.rnFirstChild != rnChainEnd) {
-            rec.rnFirstChild = rnChainEnd;
-            if (pfile->ftWrite != 0) {
-                pfile->ftWrite = 0;
-                if (!FWriteFileRecOf(hfdbProj, rnFile, pfile))
-                    return false;
-            }
-        }
-        // Clearing the mark is what saves the record from the last pass of FReclaimAndChain.
-        rec.typeWord &= ~bitRecReclaim;
-        if (!FPutRec(hfdbSym, rn, &rec))
+        // Each step takes a record that had no bit yet or ends the chain, so links that run in a
+        // circle cannot keep the rebuild walking, and damage in one file takes nothing from the
+        // others.
+        if (!FTakeLink(rn, rnFile, &rec))
+            return FCutChain(rnPrev, &recPrev, rnFile, pfile);
+        if (!FStoreKept(rn, rnFile, &rec, pfile))
             return false;
         rnPrev = rn;
         recPrev = rec;
         rn = rec.rnNext;
         // A cancel returns the same false as a failed write; FReclaimAndChain passes it on and the
         // whole rebuild fails.
-        if (FCancelAt(++*ppos))
-            return false;
-    }
-    if (!fEarly)
-        return true;
-    // In a chain 5, 9, 12 where 12 is bad, record 9 is written again with an empty link, and 12
-    // keeps its reclaim bit. If the very first record is bad, the file's chain becomes empty
-    // instead.
-    if (rnPrev >= 0) {
-        recPrev.rnNext = rnChainEnd;
-        if (!FPutRec(hfdbSym, rnPrev, &recPrev))
-            return false;
-    } else {
-        pfile->rnFirstSym = rnChainEnd;
-    }
-    pfile->ftWrite = 0;
-    return FWriteFileRecOf(hfdbProj, rnFile, pfile);
-}
-
-// The top-level records of a file's chain, each given to pfn; false when pfn fails. The walk is
-// bounded as every walk here is.
+        if (FCancelAt(++*ppos_))
+            return false;
+    }
+    return true;
+}
+
+bool ChainWalk::FChainFiles()
+{
+    uint8_t rgb[cbFileRec];
+    for (int32_t rn = RnNextRec(hfdbProj_, -1, rgb, nullptr); rn >= 0; rn = RnNextRec(hfdbProj_, rn, rgb, nullptr)) {
+        FileRec file;
+        if (!FDecodeFileRec(hfdbProj_, rgb, &file)) {
+            // Its path cannot be read: no file stands behind it, and its records are reclaimed.
+            ErcClear();
+            if (!DeleteRec(hfdbProj_, rn))
+                return false;
+            continue;
+        }
+        if (FCancelAt(++*ppos_) || !FChainFile(rn, &file))
+            return false;
+    }
+    return true;
+}
+
+bool ChainWalk::FDeleteUnkept()
+{
+    SymRec rec;
+    int32_t cDone = 0;
+    for (int32_t rn = RnNextRec(hfdbSym_, -1, &rec, nullptr); rn >= 0; rn = RnNextRec(hfdbSym_, rn, &rec, nullptr)) {
+        // Without a bit are children, records behind a cut, and records whose file record
+        // FChainFiles deleted.
+        if (!bitsKept_.FTest(rn) && !DeleteRec(hfdbSym_, rn))
+            return false;
+        if (++cDone % cRecsPerProgress == 0 && FCancelAt(*ppos_ += cRecsPerProgress))
+            return false;
+    }
+    return true;
+}
+
+// The top-level records of a file's chain, each given to pfn; false when pfn fails. The bits bound
+// the walk: each step takes a record that had no bit yet or ends it.
 template <typename F>
-bool FForEachTopRec(Hfdb hfdbSym, const FileRec& file, RecBits* pbits, int32_t* pcLeft, F pfn)
-{
-    // A bad, repeated or over-budget link ends this file's walk with true, so the caller goes on
-    // to the next file. Unlike FChainFile, nothing is repaired here.
+bool FForEachTopRec(Hfdb hfdbSym, const FileRec& file, RecBits* pbits, F pfn)
+{
+    // A bad or repeated link ends this file's walk with true, so the caller goes on to the next
+    // file. Unlike FChainFile, nothing is repaired here.
     for (int32_t rn = file.rnFirstSym; rn != rnChainEnd;) {
         SymRec rec;
-        if (--*pcLeft < 0 || pbits->FTestAndSet(rn) || !FGetLiveRec(hfdbSym, rn, &rec))
+        if (pbits->FTestAndSet(rn) || !FGetLiveRec(hfdbSym, rn, &rec))
             return true;
         if (!pfn(rn, rec))
             return false;
@@ -423,49 +504,16 @@
 
 bool FReclaimAndChain(Hfdb hfdbProj, Hfdb hfdbSym, const char* szProj, int* ppos)
 {
-    SymRec rec;
-    int32_t cMarked = 0;
-    // First pass: every live record is marked for reclaim, so a bit left behind by an interrupted
-    // run makes no difference.
-    for (int32_t rn = RnNextRec(hfdbSym, -1, &rec, nullptr); rn >= 0; rn = RnNextRec(hfdbSym, rn, &rec, nullptr)) {
-        rec.typeWord |= bitRecReclaim;
-        if (!FPutRec(hfdbSym, rn, &rec))
-            return false;
-        if (++cMarked % cRecsPerProgress == 0 && FCancelAt(*ppos += cRecsPerProgress))
-            return false;
-    }
-    // Sized by the allocated records, since the bits are indexed by record number and not by a
-    // running count.
-    RecBits bits(hfdbSym->cRecAlloc);
-    if (!bits.FOk())
-        return false;
-    // One budget for all chains together, because a sound database holds each record in at most
-    // one chain.
-    int32_t cLeft = CRecOfHfdb(hfdbSym);
-    uint8_t rgb[cbFileRec];
-    for (int32_t rn = RnNextRec(hfdbProj, -1, rgb, nullptr); rn >= 0; rn = RnNextRec(hfdbProj, rn, rgb, nullptr)) {
-        FileRec file;
-        if (!FDecodeFileRec(hfdbProj, rgb, &file)) {
-            // Its path cannot be read: no file stands behind it, and its records are reclaimed.
-            ErcClear();
-            if (!DeleteRec(hfdbProj, rn))
-                return false;
-            continue;
-        }
-        if (FCancelAt(++*ppos) || !FChainFile(hfdbProj, hfdbSym, rn, &file, &bits, &cLeft, ppos))
-            return false;
-    }
+    ChainWalk walk(hfdbProj, hfdbSym, ppos);
+    if (!walk.FOk())
+        return false;
+    // A sound database gets no record write below, so the file is marked modified here: a repair
+    // that breaks off can be told at the next open, and the commit stamps the header.
+    SetHfdbDirty(hfdbSym, true);
+    if (!walk.FChainFiles())
+        return false;
     ProgressText(szRebuildPhase, szProj, "Reclaiming Free Records. .");
-    int32_t cDone = 0;
-    for (int32_t rn = RnNextRec(hfdbSym, -1, &rec, nullptr); rn >= 0; rn = RnNextRec(hfdbSym, rn, &rec, nullptr)) {
-        // Still marked means that no chain kept it: children, records behind a cut, and records
-        // whose file record was deleted above.
-        if ((rec.typeWord & bitRecReclaim) && !DeleteRec(hfdbSym, rn))
-            return false;
-        if (++cDone % cRecsPerProgress == 0 && FCancelAt(*ppos += cRecsPerProgress))
-            return false;
-    }
-    return true;
+    return walk.FDeleteUnkept();
 }
 
 // ---- File index ----
@@ -573,7 +621,6 @@
     SymRecSourceOfHfdb(hfdbSym, &src);
     IndexLoads loads(ptixSym, ptixAux, &src);
     bool fOk = ptixAux && bits.FOk() && loads.FOk();
-    int32_t cLeft = CRecOfHfdb(hfdbSym);
     int pos = posBase;
     int cFiles = 0;
     // Walks the files and their chains, not the raw records, so only symbols that a file can reach
@@ -586,7 +633,7 @@
             fOk = false;
             return true;
         }
-        fOk = FForEachTopRec(hfdbSym, file, &bits, &cLeft, [&](int32_t rn, const SymRec& rec) {
+        fOk = FForEachTopRec(hfdbSym, file, &bits, [&](int32_t rn, const SymRec& rec) {
             ++pos;
             return loads.FAdd(grfIndex, rn, &rec);
         });
